The shoe tests look at too little of the shoe. A fill is checked at a handful of picked positions and by its total, and draws and refills are checked mostly by count, so a card left out of place elsewhere could go unnoticed. The tests should compare the entire card order after a fill, after seeded draws and after a refill, and should follow long runs of draws from several seeds, including shoes that run dry. Existing checks must stay. The comments that speak of a stored count in the card list should be corrected too, because the list keeps none.

The shoe is a linked list that is filled in a fixed order and never shuffled. All the randomness is in the position each card is drawn from. The order of the cards still in the shoe therefore decides every later draw, and one misplaced card is a wrong deal waiting to happen. The present tests mostly check counts and a few chosen cards, which is weak evidence about that order.

The fill test shows this clearly. It walks a small table called `expected` and compares `cardListAt` at each position in that table. It then draws once, fills with one deck, and checks that `shoe.cardCount` and `cardsIn` are both 52. After that second fill it looks at no individual card, so a one-deck shoe with two cards swapped would satisfy both counts.

The seeded draw test has a similar gap. It compares each drawn card with a literal, then checks that 308 cards remain by the shoe's count and by the linked nodes. It does not look at which 308 cards those are. A removal that returned the right card but disturbed the nodes behind it would pass, as long as the number of nodes came out right.

The refill test expects the card `{3, 3}` and a count of 311 twice. Its shoe is refilled from a state where the list was simply filled with nothing. A shoe emptied by draws is a different starting point: its last node went through removal, and `tail` is only meaningful while `head` is non-null. I want the refill to be exercised from that state as well, and more than once in one run.

I could add more literal positions to the existing tables. That scales badly, because every literal has to be worked out by hand and the table would still be a sample. A second real shoe is no help as a reference either, because both would share the same mistake. What fits is a small model of the shoe's rules on a `std::vector<Card>`, where filling is three nested loops and removal is one `erase`. The model must be much simpler than the thing it checks, and a vector without links or a tail pointer is.

The model's draw rule has to be the shoe's real rule. The four seeded draws come from positions 42, 119, 135 and 236 of the shrinking shoe, and that fits taking `randomNext` modulo the current count as a zero-based index. For seed 1 the first value is 41, and 41 modulo 312 is 41. Index 41 is position 42, which is suit 3 and rank 3, because 41 divided by 13 is 3 with remainder 2. That is exactly the `{3, 3}` the refill test already expects. The model keeps its own `Random`, and a copy of that struct draws the same numbers again, so the two sides stay in step without sharing state.

The generator itself stays shared code: the model calls the same `randomNext`. A wrong generator would therefore mislead the shoe and the model equally. I accept that, because the literal cards in the seeded test still hold the result to fixed values. For the same reason I keep every literal check, since without them a mistake made in both the shoe and the model could go unseen.

Comparing the contents needs one helper, `expectShoeHolds`. It first asserts that `shoe.cardCount` equals the expected size and that `cardsIn` agrees with it, so the walk that follows cannot index past the end of the vector. Then it compares suit and rank at every node and checks that the last node reached is the one `tail` points to. For an empty shoe there is no last node, and the helper skips the tail check, because the list gives `tail` no meaning in that case.

In the fill test the helper runs twice: once on the six-deck shoe and once after the one-deck fill. Suppose the one-deck fill left clubs 5 and 6 swapped. Under the present lines the test sees 52 and 52 and passes. Under the new lines, positions 5 and 6 both fail, and the message names each position. In the seeded test I build the expected remainder by erasing positions 42, 119, 135 and 236, in that order, from a six-deck vector. The order matters, because each position refers to the shoe after the previous removals.

The last-card test draws until one card is left, with a generator that `shoeInit` seeds from the clock. Those 51 draws are currently thrown away. The model can follow them if it takes a copy of the shoe's generator before the first draw. Because the starting state differs from run to run, the failure message has to contain it, otherwise a failure could not be replayed. The check that the last card is taken for a given seed continues unchanged after this.

The main new test follows the model for 700 draws from five seeds, including 0 and 0xFFFFFFFF at the ends of the range. A six-deck shoe is empty after 312 draws, so draw 313 refills it, and draw 625 refills it again. The run ends 76 draws into the third set, with 236 cards left. I assert on each drawn card, because after a first mismatch the later ones would add only noise. The full contents are compared every 52 draws, which includes both moments when the shoe is empty, and once more at the end. Walking the entire list after each single draw would cost many more comparisons for little extra information.

A second new test covers shoes filled with 1, 2 or 5 decks. After its own cards are gone, such a shoe must come back with `shoeDecks` decks and not with the number it started with. With one deck, 52 draws empty it, and the next draw has to leave 311 cards. I stay below six decks here because these are the sizes where a refill to the original size would differ from the required one.

The comments need correcting as well. The opening comment says that list operations keep a stored count in step, and the end of `expectRanks` says that the walk is compared with the stored count. `CardList` has no such field: `cardsIn` counts node by node, and the only stored number is the shoe's `cardCount`. This matters for the present work, because the agreement worth testing is between `cardCount` and the linked nodes, and the new helper checks exactly that.

Nothing outside the tests has to change, and no expectation goes beyond what the shoe already promises. The model assumes that a refill takes no generator value of its own, which the existing `{3, 3}` expectation after an empty start supports. Comparing `random.state` at the end of the long run pins this down across two refills. If the position rule or the fill order is ever changed on purpose, the model must be changed with it, and that seems right, since the same seed would then deal different cards.

@@ -1,9 +1,11 @@
 /*
  * Tests the card list, the seeded generator and the shoe built on them. List positions are
- * 1-based. Every list operation must keep head, tail and the stored count in step. The generator's
- * output follows only from its seed. The shoe fills deck by deck in a fixed order, discards any
- * leftovers when filled again, draws at generator-chosen positions and refills itself when a draw
- * finds it empty.
+ * 1-based. Every list operation must keep head and tail in step with the linked nodes. The list
+ * stores no count; the shoe does, and its count must match the nodes. The generator's output
+ * follows only from its seed. The shoe fills deck by deck in a fixed order, discards any leftovers
+ * when filled again, draws at generator-chosen positions and refills itself when a draw finds it
+ * empty. A plain vector model of these shoe rules runs beside the real shoe, so that the whole
+ * order of the cards is compared and not only a few positions.
  */
 #include "cards/card_list.h"
 #include "cards/random.h"
@@ -35,9 +37,59 @@
             EXPECT_EQ(node, list.tail);
         }
     }
-    // The walk leaves position one past the last node, so this checks that the number of linked
-    // nodes equals the stored count.
+    // The walk leaves position one past the last node, so this checks that it visited as many
+    // nodes as cardsIn counts.
     EXPECT_EQ(position - 1, cardsIn(list));
+}
+
+// The cards of a freshly filled shoe, in order: deck by deck, suit by suit, ace to king.
+std::vector<Card> deckCards(std::int32_t decks) {
+    std::vector<Card> filled;
+    for (std::int32_t deck = 0; deck < decks; ++deck) {
+        for (std::int32_t suit = 0; suit < 4; ++suit) {
+            for (std::int32_t rank = 1; rank <= 13; ++rank) {
+                filled.push_back(Card{suit, rank});
+            }
+        }
+    }
+    return filled;
+}
+
+// The shoe's rules on a vector, with no links or tail to get wrong. Only the generator's code is
+// shared with the real shoe; the literal cards in the tests below guard against a common mistake.
+struct ShoeModel {
+    std::vector<Card> cards;
+    Random random;
+};
+
+Card modelDraw(ShoeModel& model) {
+    if (model.cards.empty()) {
+        model.cards = deckCards(shoeDecks);
+    }
+    const auto count = static_cast<std::int32_t>(model.cards.size());
+    const std::int32_t index = randomNext(model.random) % count;
+    const Card drawn = model.cards[index];
+    model.cards.erase(model.cards.begin() + index);
+    return drawn;
+}
+
+// Checks the whole shoe: its own count, every linked card in order, and the tail.
+void expectShoeHolds(const Shoe& shoe, const std::vector<Card>& expected) {
+    // As in expectRanks, a wrong count ends the helper before the walk indexes expected.
+    ASSERT_EQ(shoe.cardCount, static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(cardsIn(*shoe.cards), shoe.cardCount);
+    const CardNode* last = nullptr;
+    std::int32_t position = 1;
+    for (const CardNode* node = shoe.cards->head.get(); node; node = node->next.get()) {
+        EXPECT_EQ((Card{node->suit, node->rank}), expected[position - 1])
+            << "position " << position;
+        last = node;
+        ++position;
+    }
+    // The tail of an empty list has no meaning.
+    if (last) {
+        EXPECT_EQ(last, shoe.cards->tail);
+    }
 }
 } // namespace
 
@@ -120,9 +172,12 @@
     for (const auto& [position, card] : expected) {
         EXPECT_EQ(cardListAt(*shoe.cards, position), card) << "position " << position;
     }
+    // The positions above are pinned by hand; all the others must follow the same layout.
+    expectShoeHolds(shoe, deckCards(6));
     shoeDraw(shoe);
     // Filling after one draw gives 52, not 311 + 52, so whatever was left is dropped.
     shoeFill(shoe, 1);
+    expectShoeHolds(shoe, deckCards(1));
     EXPECT_EQ(shoe.cardCount, 52);
     EXPECT_EQ(cardsIn(*shoe.cards), 52);
     // Zero or negative deck counts leave the shoe empty rather than failing.
@@ -143,6 +198,13 @@
     for (const Card& card : expected) {
         EXPECT_EQ(shoeDraw(shoe), card);
     }
+    // The rest must be the six decks without those four cards, still in order. Each position
+    // counts in the shoe as the draws before it left it.
+    std::vector<Card> left = deckCards(6);
+    for (std::int32_t position : {42, 119, 135, 236}) {
+        left.erase(left.begin() + (position - 1));
+    }
+    expectShoeHolds(shoe, left);
     // Four draws from 312 leave 308.
     EXPECT_EQ(shoe.cardCount, 308);
     EXPECT_EQ(cardsIn(*shoe.cards), 308);
@@ -152,9 +214,15 @@
     Shoe shoe;
     shoeInit(shoe);
     shoeFill(shoe, 1);
+    // shoeInit seeds from the clock, so the model starts from a copy of that generator, and a
+    // failure reports the state needed to repeat it.
+    const std::uint32_t start = shoe.random.state;
+    ShoeModel model{deckCards(1), shoe.random};
     while (shoe.cardCount > 1) {
-        shoeDraw(shoe);
-    }
+        ASSERT_EQ(shoeDraw(shoe), modelDraw(model)) << "generator started at " << start;
+    }
+    // Both must be left with the same single card.
+    expectShoeHolds(shoe, model.cards);
     const Card last = cardListAt(*shoe.cards, 1);
     // With one card left, any generator value must land on position 1.
     randomSeed(shoe.random, 7);
@@ -193,6 +261,10 @@
     EXPECT_EQ(card, (Card{3, 3})); // the same draw as from a fresh six-deck shoe
     EXPECT_EQ(shoe.cardCount, 311);
     EXPECT_EQ(cardsIn(*shoe.cards), 311);
+    // The refill lays the decks out in the usual order, so only position 42 is missing.
+    std::vector<Card> left = deckCards(shoeDecks);
+    left.erase(left.begin() + 41);
+    expectShoeHolds(shoe, left);
 }
 
 // Each shoe draws from its own generator: two shoes with one seed, drawn from in turn, give the
@@ -211,3 +283,46 @@
         EXPECT_EQ(shoeDraw(first), shoeDraw(second)) << "draw " << i;
     }
 }
+
+// 700 draws empty the six decks twice, so draws 313 and 625 each come from a refilled shoe.
+TEST(Shoe, FollowsTheModelThroughTwoRefills) {
+    for (std::uint32_t seed : {0u, 1u, 1234u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Shoe shoe;
+        shoeInit(shoe);
+        shoeFill(shoe, 6);
+        randomSeed(shoe.random, seed);
+        ShoeModel model{deckCards(6), shoe.random};
+        for (int draw = 1; draw <= 700; ++draw) {
+            // After one wrong card the later ones tell nothing new, so stop at the first.
+            ASSERT_EQ(shoeDraw(shoe), modelDraw(model)) << "draw " << draw;
+            // Every 52 draws includes 312 and 624, where the shoe has just run dry.
+            if (draw % 52 == 0) {
+                SCOPED_TRACE(testing::Message() << "after draw " << draw);
+                expectShoeHolds(shoe, model.cards);
+            }
+        }
+        expectShoeHolds(shoe, model.cards);
+        // A refill must not use up generator values of its own.
+        EXPECT_EQ(shoe.random.state, model.random.state);
+    }
+}
+
+// A shoe that runs dry comes back with shoeDecks decks, not with the number it was filled with.
+TEST(Shoe, SmallerShoesRefillWithSixDecks) {
+    for (std::int32_t decks : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << decks << " decks");
+        Shoe shoe;
+        shoeInit(shoe);
+        shoeFill(shoe, decks);
+        randomSeed(shoe.random, 1);
+        ShoeModel model{deckCards(decks), shoe.random};
+        for (std::int32_t draw = 1; draw <= decks * 52; ++draw) {
+            ASSERT_EQ(shoeDraw(shoe), modelDraw(model)) << "draw " << draw;
+        }
+        expectShoeHolds(shoe, {});
+        EXPECT_EQ(shoeDraw(shoe), modelDraw(model));
+        EXPECT_EQ(shoe.cardCount, 311);
+        expectShoeHolds(shoe, model.cards);
+    }
+}
